On an enhanced CD in a drive, the last audio track before the data track is reported 11400 sectors (152 seconds) too long, because the gap between the sessions is counted as music. Report its real length. Image files should keep their present lengths.

The loop that builds the track list takes each track's end from the start of the next track, and `t.sectors` is simply `next - t.start`. That is right while tracks follow each other within one session. On an enhanced CD, the data track lies in a second session, and between the two sessions sit a lead-out of 6750 sectors, a lead-in of 4500 and a pregap of 150. These 11400 sectors hold no music, yet they are counted into the last audio track. At 75 sectors a second that is 152 seconds, and anything derived from the sector count, such as the decoder's length, is probably wrong by the same amount.

The table of contents already gives the sign I need: an audio track directly followed by a track that is not audio. I prefer to correct the count where it is computed, so that every user of `t.sectors` gets the same value. Waiting for reads to fail inside the gap would leave the reported length wrong. The rule assumes that a data track after audio on a real disc opens a new session, which is how enhanced CDs are laid out.

Images need different treatment. A cue sheet can list a data track right after the audio without storing the gap, so subtracting there could cut real music. I therefore exclude the `DRIVER_BINCUE`, `DRIVER_CDRDAO` and `DRIVER_NRG` drivers. The last track on the disc ends at the lead-out and has no following track to check. An audio track of 11400 sectors or fewer cannot contain both music and the gap, so its count stays as it is, which also keeps the unsigned subtraction from wrapping.

For example, take an audio track starting at sector 200000 with a data track at 231400. The present code gives 31400 sectors, about 419 seconds; the new code gives 20000, about 267 seconds. If the data track starts at 205000 instead, both give 5000. A test with a cue image that has audio followed by data should pin down that its count remains the plain difference, while the shortened case needs a real enhanced CD in a drive.

@@ -21,6 +21,17 @@
 constexpr int kReadRetries = 3;
 // A disc holds at most 99 tracks.
 constexpr uint32_t kMaxTracks = 99;
+// Sectors between the end of the first session's music and the start of the
+// next session's first track: lead-out, lead-in and pregap.
+constexpr uint32_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// True when a data track follows the audio track `number` on a disc in a drive, which means that
+// a new session begins there. Images are left out: they may store the tracks without the gap.
+bool endsAudioSession(CdIo_t* cdio, track_t number) {
+    const driver_id_t driver = cdio_get_driver_id(cdio);
+    if (driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO || driver == DRIVER_NRG) return false;
+    return cdio_get_track_format(cdio, track_t(number + 1)) != TRACK_FORMAT_AUDIO;
+}
 
 // Installs a handler that drops all libcdio log messages. call_once makes this happen once per
 // process, whichever thread opens a disc first.
@@ -170,6 +181,7 @@
             Track t;
             t.start = cdio_get_track_lsn(cdio.get(), number);
             // A track ends where the next one begins, and the last track ends at the lead-out.
+            // Only a gap between sessions is taken off below.
             const lsn_t next = cdio_get_track_lsn(
                 cdio.get(), track_t(number + 1 > first + count - 1 ? CDIO_CDROM_LEADOUT_TRACK : number + 1));
             t.audio = cdio_get_track_format(cdio.get(), number) == TRACK_FORMAT_AUDIO;
@@ -179,6 +191,9 @@
                 t.audio = false;
             } else {
                 t.sectors = uint32_t(next - t.start);
+                if (t.audio && i + 1 < count && t.sectors > kSessionGapSectors &&
+                    endsAudioSession(cdio.get(), number))
+                    t.sectors -= kSessionGapSectors;
             }
             disc->m_tracks.push_back(t);
         }
